A discovery sweep often runs on when nothing more can come of it. An instance that is told to exit while another one sweeps still waits for its turn. Two interfaces on the same subnet cause the same broadcast address to be asked twice, each with its own wait. A full unit table still leads to more listening and more interfaces. Please let a sweep finish early in these three cases, so that closing and searching get quicker. The order of the addresses, the recorded units and the return value of a whole sweep stay as they are.

BroadcastToAllInterfaces first takes processSweepMutex, because port 4028 admits one sweep at a time, and then walks the interfaces. It has one way to stop ahead of time, which is the pleaseExit check at the top of the interface loop. I see three situations in which it keeps a thread, and usually the port too, although the outcome is already settled. All three belong to the same need: a sweep should end when it can no longer add a unit.

The first situation is the wait for the turn. The lock_guard on processSweepMutex blocks without looking at pleaseExit. Suppose instance B asks for a sweep while instance A is walking three silent interfaces. A spends answerWaitMs, which is 1000 ms, on each of them, so B may be stuck for about three seconds. If B is told to exit during that time, it notices only after it has got the mutex, and then it breaks out of the loop without having sent anything.

The second situation is a computer with two interfaces on one subnet, for example a cable and a wireless adapter. With 192.168.1.20 and 192.168.1.35, both with mask 255.255.255.0, the target computation gives 192.168.1.255 twice. BroadcastOnInterface receives only that number and binds its socket to any local address, so nothing distinguishes the second call from the first. On a silent subnet the present code spends about two seconds there, and the second one repeats the same question.

The third situation is a full table. recordReply returns without storing once count has reached maxUnits, which is 9. BroadcastOnInterface nevertheless goes on collecting until a full second of silence or the deadline, and the outer loop then sends to the remaining interfaces. No answer that comes in after the ninth unit can change the table.

For the turn I considered replacing std::mutex with std::timed_mutex and trying it in slices. GlobalData already has what is needed, though. WaitWhile repeats a check every periodMs, wakes at once when an exit is requested through its condition variable, and returns false when the exit came first. Its only demand is that the check must not block, and try_lock on a std::unique_lock meets that demand. The mutex therefore stays an ordinary std::mutex, and a small helper returns the lock, either held or not held.

One detail of WaitWhile needs care. It can leave its loop because try_lock has succeeded and still return false, because pleaseExit was raised in the meantime. The helper then holds a lock that the sweep must not use, so it releases that lock before returning. This leaves owns_lock as the single question the caller has to ask. When the GlobalData pointer is null there is no exit to watch for, and the helper simply blocks in lock as the present code does.

Polling has a small price. When the turn becomes free, a waiting instance may notice it up to 100 ms later, whereas a blocked lock would normally wake right away. Next to a sweep that spends at least a second on every silent address, I accept that. The answer wait already uses a period of 100 ms, so I want one shared constant for both waits instead of a second number that could drift away from the first.

The count must still be reset when the exit wins. Today a sweep that starts with pleaseExit set empties the count and sends nothing, and callers read GetCount straight after BroadcastToAllInterfaces. If I returned before the reset, they would see the count of the previous sweep. So the reset stays in front of the ownership check. The reset may now happen while another sweep of the same object is running, but that sweep works with the same GlobalData and is being stopped by the same request. The reset itself stays under tableMutex.

For the repeated subnet I want the targets computed before the loop and each value kept once, in the order of its first appearance. Comparing the final targets is better than comparing address and mask, because the target is the only thing that BroadcastOnInterface receives. An interface without broadcast support keeps its present target, which is the address with the host bits cleared. A linear std::find is enough for the handful of interfaces a computer has. With the two example adapters the list holds 192.168.1.255 once, and the silent subnet costs about one second.

For the full table two places need the check. In BroadcastOnInterface it belongs directly after recordReply, so that the ninth unit ends the collecting immediately. In the outer loop it belongs next to the exit check, so that the remaining addresses are not asked. If the ninth unit answers 40 ms after the request, the present code listens for at least another second, while the new code returns 1 right after storing that unit. GetCount takes tableMutex itself, and at both places the lock is not held, so there is no danger of locking it twice.

The return values deserve a look. A whole sweep still returns 1 in every case, including an exit during the wait. A single interface that fills the table returns 1, which is also what it gives today when the answers die down quietly. The one difference is a failed or cut datagram that arrives after the ninth unit: today it yields -5, and in future it is no longer read. The outer loop ignores this result, and the table is the same either way.

I do not put a check for a full table at the start of BroadcastOnInterface. That function is public and is also called directly, without the reset that a whole sweep performs. A direct call should still send its request and report a failed set-up or a missing answer as it does today. This also means that the guard in recordReply stays necessary, because such a call can bring a tenth name to a table that is already full, and I want its comment to say so.

The busy flag needs no change. activeSweeps is raised before the wait and lowered after the block, so a sweep that gives up its turn passes the same decrement as any other. If another sweep of the same object is still finishing, the flag stays raised until that one is done as well.

A test can pin the turn down with two instances that have separate GlobalData objects. One sweeps a silent network, the other starts a sweep and then gets SetPleaseExit, and the second call should return well before the first, with 1 and a count of 0. A network test with more than nine answering units should find nine entries and a return without the second of silence. For the repeated subnet, two addresses in the same network should lead to a single request at the responder. The cases that expect -5 and 1 from BroadcastOnInterface should hold unchanged, provided they do not depend on a cut datagram after a ninth unit, which I consider unlikely but would still check.

@@ -1,13 +1,15 @@
 /*
- * Runs two separate jobs over UDP. Discovery takes a process-wide turn, sends a request on one
- * interface after another, and files the answering units in a table that is mirrored into
- * GlobalData. Receiving keeps one socket bound to the device port and hands out the text of the
- * chosen unit's datagrams. The table and the device socket have a mutex each, so accessors and a
- * stop from another thread can run beside them. Stopping the receive is final for the object,
- * while closing the socket is not.
+ * Runs two separate jobs over UDP. Discovery takes a process-wide turn, sends a request to the
+ * broadcast address of one interface after another, and files the answering units in a table that
+ * is mirrored into GlobalData. It ends early on an exit request and once the table is full.
+ * Receiving keeps one socket bound to the device port and hands out the text of the chosen unit's
+ * datagrams. The table and the device socket have a mutex each, so accessors and a stop from
+ * another thread can run beside them. Stopping the receive is final for the object, while closing
+ * the socket is not.
  */
 #include "Broadcast.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,9 @@
 namespace
 {
 constexpr int answerWaitMs = 1000;
+// How often a sweep looks for an exit request, both while it waits for its turn and while it
+// waits for an answer.
+constexpr int exitCheckMs = 100;
 constexpr int deviceReceiveTimeoutMs = 50;
 constexpr std::size_t deviceDatagramBytes = 2047;
 
@@ -42,23 +47,70 @@
     return mutex;
 }
 
+// Waits for this process's turn to sweep. The returned lock is held when the turn was granted and
+// not held when an exit request came first.
+std::unique_lock<std::mutex> takeSweepTurn(const std::shared_ptr<GlobalData>& data)
+{
+    std::unique_lock<std::mutex> turn(processSweepMutex(), std::defer_lock);
+    if (!data)
+    {
+        // Nobody can request an exit here, so a plain wait is enough.
+        turn.lock();
+        return turn;
+    }
+    const bool granted = data->WaitWhile([&turn] { return !turn.try_lock(); }, exitCheckMs);
+    // The exit may be requested just as the turn comes free. The lock is given back then, so that
+    // owning it always means that the sweep may run.
+    if (!granted && turn.owns_lock())
+        turn.unlock();
+    return turn;
+}
+
 // Waits for the next answer in short slices, so a closing plug-in does not hold the port.
 bool answerArrives(UdpSocket& socket, const std::shared_ptr<GlobalData>& data)
 {
-    constexpr int sliceMs = 100;
     // Ten slices of 100 ms make up the full second, so an exit request is noticed after about one
     // slice instead of at the end.
-    for (int waited = 0; waited < answerWaitMs; waited += sliceMs)
+    for (int waited = 0; waited < answerWaitMs; waited += exitCheckMs)
     {
         if (data && data->pleaseExit)
             return false;
-        const auto result = socket.waitReadable(sliceMs);
+        const auto result = socket.waitReadable(exitCheckMs);
         // Anything but a timeout ends the wait at once; a result that is not readable counts as no
         // answer.
         if (result != UdpSocket::Wait::timedOut)
             return result == UdpSocket::Wait::readable;
     }
     return false;
+}
+
+// The address that reaches the units behind one interface.
+std::uint32_t sweepTarget(const Ipv4Interface& item)
+{
+    // Clears the host bits, then sets them all if the interface can broadcast: with a mask ending
+    // in 0, a last byte of 20 becomes 255.
+    std::uint32_t target = item.address & item.mask;
+    if (item.broadcast)
+        target |= ~item.mask;
+    return target;
+}
+
+// The addresses that a sweep asks, in the order of the interfaces; none when the interfaces cannot
+// be read. Two interfaces on one subnet share a target, and the socket is not tied to either of
+// them, so asking it a second time would only repeat the first request.
+std::vector<std::uint32_t> sweepTargets()
+{
+    std::vector<std::uint32_t> targets;
+    std::vector<Ipv4Interface> interfaces;
+    if (!listIpv4Interfaces(interfaces))
+        return targets;
+    for (const auto& item : interfaces)
+    {
+        const std::uint32_t target = sweepTarget(item);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
 }
 } // namespace
 
@@ -77,24 +129,22 @@
     if (globalData)
         globalData->broadcastBusy = true;
     {
-        const std::lock_guard<std::mutex> sweep(processSweepMutex());
+        // The count is reset even if the exit came before the turn, so the caller does not take
+        // the units of the previous sweep for new ones. Another sweep of this object that may
+        // still be running then is ending for the same exit request.
+        const auto turn = takeSweepTurn(globalData);
         {
             const std::lock_guard<std::mutex> lock(tableMutex);
             // Only the count is reset. Names and addresses of the previous sweep stay in their
             // entries until overwritten, so readers must go by the count.
             count = 0;
         }
-        std::vector<Ipv4Interface> interfaces;
-        if (listIpv4Interfaces(interfaces))
-            for (const auto& item : interfaces)
+        if (turn.owns_lock())
+            for (const std::uint32_t target : sweepTargets())
             {
-                if (globalData && globalData->pleaseExit)
+                // A full table takes no further unit, so the remaining addresses are not asked.
+                if ((globalData && globalData->pleaseExit) || GetCount() >= maxUnits)
                     break;
-                // Clears the host bits, then sets them all if the interface can broadcast: with a
-                // mask ending in 0, a last byte of 20 becomes 255.
-                std::uint32_t target = item.address & item.mask;
-                if (item.broadcast)
-                    target |= ~item.mask;
                 // The result is not used, so an interface that fails does not keep the remaining
                 // ones from being tried.
                 BroadcastOnInterface(target);
@@ -144,7 +194,13 @@
         const auto name =
             DiscoveredUnitName(std::string_view(buffer, static_cast<std::size_t>(received.size)), deviceName);
         if (name)
+        {
             recordReply(*name, received.sender);
+            // No later answer could be stored, so the port is released without waiting for
+            // silence.
+            if (GetCount() >= maxUnits)
+                return 1;
+        }
     }
 }
 
@@ -161,6 +217,8 @@
                 globalData->foundCount = count;
             return;
         }
+    // A whole sweep stops at a full table. A call for one interface does not reset the count, so
+    // it can still bring a new name to a table that is full already.
     if (count >= maxUnits)
         return;
     // Raised before storing, so the first unit goes to entry 1 and entry 0 stays unused by sweeps.
